The setup dialog tests can pass although the start button fails to store a choice. The settings they begin from are 800x600, a size that the dialog itself offers, so a size that was chosen cannot be told from one that was merely kept. The boxes have the same weakness: sound begins at 0, so unchecking it proves nothing, and fullscreen and 32-bit colour begin switched on. The tests should begin from a size that the dialog does not offer. They should also show that start stores fullscreen, sound, colour depth and depth bits when each one is switched away from its old value.

The constant `before` holds 800x600, 32 colour bits, 16 depth bits, fullscreen 1 and sound 0. Its comment says that no start leaves these settings alone by chance, because the dialog always presets 640x480. That covers only a viewer who keeps the preset. The dialog also has a `res800x600` radio button, and choosing it ends at exactly the size that `before` already has.

Suppose the start branch of `setupDialogProc` forgot about `res800x600` and left the size untouched. From the present `before`, a start with that button checked still ends at 800x600, so a case that expects 800x600 passes. If the tests begin at 720x576, the same fault ends at 720x576 and the expectation of 800x600 fails. The opposite mistake hides as well: the case with none of the resolutions checked expects the old size, and today a handler that wrongly fell back to 800x600 would satisfy it.

The check boxes have the same problem in one direction each. The "everything unchecked" row expects sound 0, and sound is already 0 in `before`. A handler that wrote 1 for a checked Sound box and did nothing for an unchecked one would pass it. Fullscreen and colour bits are the mirror image: they begin at 1 and 32, so going from `before` shows that they can be switched off, but not that they can be switched on. Depth bits begin at 16, so going back from 32 to 16 is not shown either.

For the size, I change `before` itself to 720x576. None of the dialog's radio buttons stands for that size, so one constant removes the ambiguity wherever the tests start from it. Picking another offered size, such as 1280x1024, would only move the blind spot to a different button. The dialog opens with 640x480 checked whatever the settings say, as the present comment states, so an unusual size should not disturb its initial checks. No window is opened from `before` in these ending cases as far as I know; the dialog only reads and writes the numbers.

Three expectations have to follow the constant, because they mean "the old size": the case with no resolution checked, the abort and the close box. Each becomes 720x576 and keeps its other values. The abort row gets a little stronger on the way, since 720x576 can only be the size from before the dialog. The tests that compare with `before.width` probably need nothing, because they read the constant instead of a literal.

For the boxes, no single starting point is enough, because a two-valued setting always equals one of its two outcomes. Giving each row of the existing table its own starting settings would work, but it would touch every row for the sake of a few. I prefer a second constant, `boxesReversed`, with 16 colour bits, 32 depth bits, fullscreen 0 and sound 1, and a small separate test that starts from it.

That test clicks each box alone and then all four together, followed by start. Clicking alone matters because it also catches a box wired to the wrong setting: the "sound off" case must give sound 0 while colour bits stay 16, depth bits stay 32 and fullscreen stays 0. With the one-directional sound fault described above, sound would remain 1 and this case would fail. Clicking all four must give 32, 16, 1 and 0, which differs from the starting value in every one of those fields.

The new cases also expect 640x480, since no radio button is clicked and the starting size is 720x576, and `keepRunning` still 1, since start is not an abort. All expectations follow from the contract in the header, which says that the checks are preset from `displaySettings` and that start writes the choices back. I leave sound after an abort from `boxesReversed` out, because this change is about what start stores.

@@ -25,8 +25,10 @@
     platform::MessageIcon icon;
 };
 
-// Settings that no start leaves alone by chance: the dialog always presets 640x480.
-constexpr DisplaySettings before{800, 600, 32, 16, 1, 0, 50.0f, 0.5f, 1000.0f};
+// Settings of a size that no radio button stands for, so a kept size never passes for a chosen one.
+constexpr DisplaySettings before{720, 576, 32, 16, 1, 0, 50.0f, 0.5f, 1000.0f};
+// The same size with the setting behind each check box the other way round.
+constexpr DisplaySettings boxesReversed{720, 576, 16, 32, 0, 1, 50.0f, 0.5f, 1000.0f};
 
 void click(Dialog* dialog, std::initializer_list<int> controls)
 {
@@ -140,17 +142,17 @@
              platform::setDialogCheck(d, res640x480, false);
              click(d, {startButton});
          },
-         800, 600, 32, 16, 1, 1, 1},
+         720, 576, 32, 16, 1, 1, 1},
         {"32-bit depth", [](Dialog* d) { click(d, {zbuffer32Box, startButton}); }, 640, 480, 32, 32, 1, 1, 1},
         {"everything unchecked", [](Dialog* d) { click(d, {fullscreenBox, soundBox, mode32Box, startButton}); },
          640, 480, 16, 16, 0, 0, 1},
-        {"abort", [](Dialog* d) { click(d, {res1280x1024, fullscreenBox, abortButton}); }, 800, 600, 32, 16, 1, 0, 0},
+        {"abort", [](Dialog* d) { click(d, {res1280x1024, fullscreenBox, abortButton}); }, 720, 576, 32, 16, 1, 0, 0},
         {"close box",
          [](Dialog* d) {
              click(d, {zbuffer32Box});
              platform::seam::closeDialogWindow(d);
          },
-         800, 600, 32, 16, 1, 0, 0},
+         720, 576, 32, 16, 1, 0, 0},
         {"other commands (the cancel command 2 among them) do nothing",
          [](Dialog* d) {
              for (int id : {2, fullscreenBox, res1024x768, 4242})
@@ -183,6 +185,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SetupDialog, StartStoresEachBoxThatTheViewerSwitchesFromItsOldSetting)
+{
+    using namespace setupControl;
+    struct Case {
+        const char* name;
+        std::vector<int> clicked;
+        std::uint32_t colourBits, depthBits;
+        std::int32_t fullscreen, sound;
+    };
+    const Case cases[] = {
+        {"fullscreen on", {fullscreenBox}, 16, 32, 1, 1},
+        {"sound off", {soundBox}, 16, 32, 0, 0},
+        {"32-bit colour", {mode32Box}, 32, 32, 0, 1},
+        {"16-bit depth", {zbuffer32Box}, 16, 16, 0, 1},
+        {"all four", {fullscreenBox, soundBox, mode32Box, zbuffer32Box}, 32, 16, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        displaySettings = boxesReversed;
+        showAndTake([&](Dialog* dialog) {
+            for (int control : c.clicked) click(dialog, {control});
+            click(dialog, {startButton});
+        });
+        EXPECT_EQ(keepRunning, 1);
+        EXPECT_EQ(displaySettings.width, 640u);
+        EXPECT_EQ(displaySettings.height, 480u);
+        EXPECT_EQ(displaySettings.colourBits, c.colourBits);
+        EXPECT_EQ(displaySettings.depthBits, c.depthBits);
+        EXPECT_EQ(displaySettings.fullscreen, c.fullscreen);
+        EXPECT_EQ(displaySettings.sound, c.sound);
+    }
+}
+
 TEST_F(SetupDialog, AboutShowsItsBoxAndLeavesTheDialogOpenAndTheSettingsAlone)
 {
     bool openAfterAbout = false;
